The queue editor tests leave gaps in what the queue sheet relies on. They do not check that an applied move or delete makes the revision it used stale, that reordering or deleting through the player does the same, or that a refused edit is silent to observers. Moves of several rows have no limit on how many changes they report. The drag calculations are also not checked against where a dropped row lands. Please cover these cases, along with block moves around their own rows, consecutive edits, an emptied queue and the row validation, without weakening any current check.

The queue sheet names rows by position, and a position only means something for the queue it was read from. That is why move and remove on QueueEditor take a revision and drop the edit when the queue has changed since. The tests should hold the editor to that rule after every kind of change, because a missed change means the wrong song is moved or deleted without any sign.

In the move loop, editor.revision() is read at the moment of the call, the order is compared, and the revision is not used again. The delete loop does the same. If an applied edit left the revision as it was, both loops would still pass. A sheet that sent the same delete twice would then lose a second song.

The delete case for row 0 shows the difference. The queue starts as s1 to s5, and after the first remove it is s2, s3, s4, s5. Today the case ends with the order and one countChanged. With the new lines, the same rows are sent again with the revision read beforehand, and that call must return false. If it were accepted, row 0 would now be s2, the queue would be s3, s4, s5, and the existing order check would fail. I place the second call before that check and before the countChanged count, so both existing checks also cover the repeat.

The move loop needs a condition, because some cases leave the order as it is. An accepted move that changes nothing may well leave the revision alone, and the header promises nothing either way. So I ask for a new revision, and for refusal of the old one, only when the expected order differs from the order before. Repeating the move with the old revision must also leave the expected order standing.

The change count in that loop is only checked when the distinct rows number exactly one. For rows 0 and 2 moved to destination 5, any number of notifications passes today. The comment there says that several rows reach observers as one move each, so the number of distinct rows is a fair upper limit, which is 2 in this example. I choose a limit rather than an exact count, because a row of the block that already stands in its place need not be reported, and a single combined change would be no worse for a view.

The move table also lacks blocks that touch their own destination. The header describes the block as placed in front of the song at the destination, and the interesting case is when that song is itself in the block. Moving rows 0 and 2 to destination 2 should give s2, s1, s3, s4, s5: s1 goes below s2, and s3 stays. Rows 1 and 2 to destination 2 should leave the order alone, and so should the whole queue moved to destination 2. I also give rows 4 and 3 in that order with destination 0, since the result must follow queue order and start with s4, s5.

For refused edits, the loop checks the false result and the unchanged list. It would not notice an editor that took a row out, put it back and returned false. It would also miss a revision that advanced on refusal, which would make the sheet's next valid edit fail for no reason. A ChangeCounter and a QSignalSpy on revisionChanged, both created before the loop, must stay at zero, and the revision must equal the one read at the start.

I add four inputs there, each with one bad part: a good row beside -1, two good rows with destination 6, the same two with destination -1, and a delete of rows 4 and 5. They matter because an implementation that filters out bad rows, as the list model itself does, would apply part of such an edit. The editor must refuse the whole of it.

The player also offers moveQueue and removeFromQueue, which change the list without passing through the editor. A reorder is the harder case, because the length stays at five and row 0 is still a valid row. Moving row 0 to destination 3 gives s2, s3, s1, s4, s5, so a delete of row 0 made against the earlier queue would take s2 instead of s1. Only the revision can catch that. I check the reorder, a removal and the replacement of the whole queue in one test, each with a row number that is still in range.

Another test makes several edits in sequence and takes a fresh revision for each. It also requires revisionChanged after the move, the delete and the add, because a QML binding to revision depends on that signal. I ask for at least one emission rather than exactly one, since a delete of two separate rows may well be reported in two steps. Adding s1 a second time must keep the revision, so the move that follows can use the value read before that add. The sequence then empties the queue, where row 0 must be refused for both operations, and adds a song to it.

The drag functions are compared with numbers in a table, which does not show that the destination does what the sheet needs once move receives it. I connect the two: for each of five rows and each travel from -5 to 5 whole rows, the song must land at the position that dropPosition gives, with one change when it moves and none when it stays. For row 1 dragged down two rows, the position is 3 and the destination is 4, and the queue becomes s1, s3, s4, s2, s5. The travel is in whole rows, because I do not want this test to settle how a half row is rounded.

An alternative is to extend the drag table itself with more numbers. That would repeat the formula in the expected column and could still disagree with move. The expected order here comes from moving one entry in a plain QStringList, which does not depend on the destination convention at all. I do add a small separate check for other queue lengths and another row height, since the table passes 5 and a height of 64 throughout. With one song the drag stays at 0, and with eight songs a long drag ends at position 7 and destination 8.

checkedRows is public and has a clear contract: distinct rows in ascending order, or none when any row is out of range. Testing it directly makes a failure point at the validation rather than at a move. Rows 3, 1, 3 in a queue of five give 1 and 3, row 4 is accepted, and row 5, row -1, and row 0 in an empty queue are refused. I leave out the empty row list, because the header does not say whether that yields an empty list or none.

The opening comment says that the drag functions are tested apart from the player, which is no longer the whole truth, so it has to mention the combined check and the revision rule. The new expectations rest on the documented contracts of QueueEditor and the list model. The one assumption to confirm when the suite runs is that the editor follows row moves as well as insertions and removals, which its contract implies. Nothing in production code has to change, and every existing assertion stays.

@@ -4,8 +4,10 @@
  * inside the queue. The fixture plays "now" with s1..s5 queued. setQueue replays "now" with other
  * ids and answers the rig's last resolver request, so the queue can be checked at once. Change
  * counts and a QAbstractItemModelTester in Warning mode check what the SongListModel tells its
- * observers. The static dropPosition and dropDestination functions are tested apart from the
- * player.
+ * observers. A revision read before the queue changed must be refused, whoever changed it. The
+ * static dropPosition, dropDestination and checkedRows functions are tested apart from the
+ * player, and the two drop functions also through move, so that a row lands where its drag
+ * showed it.
  */
 #include "QueueEditor.h"
 
@@ -90,12 +92,18 @@
         {{1, 3}, 0, {"s2", "s4", "s1", "s3", "s5"}},
         {{0, 4}, 2, {"s2", "s1", "s5", "s3", "s4"}},
         {{4, 0, 4}, 2, {"s2", "s1", "s5", "s3", "s4"}},   // offsets are a set
+        {{4, 3}, 0, {"s4", "s5", "s1", "s2", "s3"}},      // queue order, not the order given
+        {{0, 2}, 1, {"s1", "s3", "s2", "s4", "s5"}},      // the block closes up between its rows
+        {{0, 2}, 2, {"s2", "s1", "s3", "s4", "s5"}},      // the row at the destination moves too
+        {{1, 2}, 2, {"s1", "s2", "s3", "s4", "s5"}},      // inside the block itself
+        {{0, 1, 2, 3, 4}, 2, {"s1", "s2", "s3", "s4", "s5"}},
     };
     for (const Case &c : cases) {
         setQueue({"s1", "s2", "s3", "s4", "s5"});
         QAbstractItemModelTester tester(queue(), QAbstractItemModelTester::FailureReportingMode::Warning);
         ChangeCounter counter(queue());
         const QStringList before = queueIds();
+        const int seen = editor.revision();
 
         // The editor's current revision is passed, so only the range rules can refuse the edit.
         EXPECT_TRUE(editor.move(c.rows, c.destination, editor.revision()));
@@ -104,6 +112,13 @@
         // block move); one row is one change, and a move to where it stands is none.
         if (QSet<int>(c.rows.begin(), c.rows.end()).size() == 1)
             EXPECT_EQ(counter.changes, c.expected == before ? 0 : 1) << "move to " << c.destination;
+        EXPECT_LE(counter.changes, QSet<int>(c.rows.begin(), c.rows.end()).size()) << "move to " << c.destination;
+        // In the new order the same rows may name other songs, so the old revision is refused.
+        if (c.expected != before) {
+            EXPECT_NE(editor.revision(), seen);
+            EXPECT_FALSE(editor.move(c.rows, c.destination, seen));
+            EXPECT_EQ(queueIds(), c.expected);
+        }
         EXPECT_EQ(rig.player->current().id, "now");
     }
 }
@@ -128,7 +143,10 @@
         QAbstractItemModelTester tester(queue(), QAbstractItemModelTester::FailureReportingMode::Warning);
         QSignalSpy count(queue(), &SongListModel::countChanged);
 
-        EXPECT_TRUE(editor.remove(c.rows, editor.revision()));
+        const int seen = editor.revision();
+        EXPECT_TRUE(editor.remove(c.rows, seen));
+        // The same delete sent twice takes its rows out once.
+        EXPECT_FALSE(editor.remove(c.rows, seen));
         EXPECT_EQ(queueIds(), c.expected);
         EXPECT_EQ(count.size(), 1) << "one change per edit";
         EXPECT_EQ(rig.player->current().id, "now");
@@ -158,11 +176,19 @@
     // list. A single bad row refuses the whole edit, so nothing moves.
     const Case outside[] = {
         {{5}, 0}, {{-1}, 0}, {{0}, 6}, {{0}, -1}, {{}, 0}, {{0, 9}, 2}, {{5}, -2}, {{-1}, -2}, {{1, 7}, -2}, {{}, -2},
-    };
+        {{2, -1}, 3}, {{0, 1}, 6}, {{0, 1}, -1}, {{4, 5}, -2},
+    };
+    // A refused edit is silent: observers hear of no change, and the revision stays good.
+    ChangeCounter counter(queue());
+    QSignalSpy revisions(&editor, &QueueEditor::revisionChanged);
+    const int untouched = editor.revision();
     for (const Case &c : outside) {
         const bool applied = c.destination == -2 ? editor.remove(c.rows, editor.revision())
                                                  : editor.move(c.rows, c.destination, editor.revision());
         EXPECT_FALSE(applied);
+        EXPECT_EQ(counter.changes, 0);
+        EXPECT_TRUE(revisions.isEmpty());
+        EXPECT_EQ(editor.revision(), untouched);
         EXPECT_EQ(queueIds(), all);
     }
 
@@ -199,6 +225,83 @@
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(queueIds(), (QStringList{"s1", "s2", "s3", "s4", "s5", "new"}));
     EXPECT_EQ(rig.player->current().id, "now");
+}
+
+TEST_F(QueueEditTest, AChangeMadeOutsideTheEditorOutdatesTheRevision)
+{
+    // The player's own move keeps the queue's length, so only the revision tells that row 0 is
+    // no longer s1.
+    const int beforeMove = editor.revision();
+    rig.player->moveQueue({0}, 3);
+    ASSERT_EQ(queueIds(), (QStringList{"s2", "s3", "s1", "s4", "s5"}));
+    EXPECT_FALSE(editor.remove({0}, beforeMove));
+    EXPECT_FALSE(editor.move({0}, 5, beforeMove));
+    EXPECT_EQ(queueIds(), (QStringList{"s2", "s3", "s1", "s4", "s5"}));
+
+    const int beforeRemoval = editor.revision();
+    rig.player->removeFromQueue({0});
+    EXPECT_FALSE(editor.remove({0}, beforeRemoval));
+    EXPECT_EQ(queueIds(), (QStringList{"s3", "s1", "s4", "s5"}));
+
+    // Playing from another list replaces every row.
+    const int beforePlay = editor.revision();
+    setQueue({"a", "b", "c", "d"});
+    EXPECT_FALSE(editor.remove({0}, beforePlay));
+    EXPECT_TRUE(editor.remove({0}, editor.revision()));
+    EXPECT_EQ(queueIds(), (QStringList{"b", "c", "d"}));
+}
+
+TEST_F(QueueEditTest, EditsInARowEachBuildOnTheLastOne)
+{
+    // The sheet binds to the revision, so each change must also be announced.
+    QSignalSpy revisions(&editor, &QueueEditor::revisionChanged);
+    EXPECT_TRUE(editor.move({0}, 5, editor.revision()));
+    EXPECT_EQ(queueIds(), (QStringList{"s2", "s3", "s4", "s5", "s1"}));
+    EXPECT_FALSE(revisions.isEmpty());
+
+    revisions.clear();
+    EXPECT_TRUE(editor.remove({0, 4}, editor.revision()));
+    EXPECT_EQ(queueIds(), (QStringList{"s3", "s4", "s5"}));
+    EXPECT_FALSE(revisions.isEmpty());
+
+    // s1 has left the queue, so it can be added again, but only once.
+    revisions.clear();
+    editor.add(testSong("s1"));
+    EXPECT_FALSE(revisions.isEmpty());
+    const int seen = editor.revision();
+    editor.add(testSong("s1"));
+    EXPECT_EQ(editor.revision(), seen);
+    EXPECT_TRUE(editor.move({3}, 0, seen));
+    EXPECT_EQ(queueIds(), (QStringList{"s1", "s3", "s4", "s5"}));
+
+    // An emptied queue has no row 0 to edit, yet still takes a new song.
+    EXPECT_TRUE(editor.remove({0, 1, 2, 3}, editor.revision()));
+    EXPECT_FALSE(editor.remove({0}, editor.revision()));
+    EXPECT_FALSE(editor.move({0}, 0, editor.revision()));
+    editor.add(testSong("new"));
+    EXPECT_EQ(queueIds(), (QStringList{"new"}));
+}
+
+TEST_F(QueueEditTest, ADroppedRowLandsWhereTheDragShowedIt)
+{
+    const double h = 64;
+    const QStringList all = {"s1", "s2", "s3", "s4", "s5"};
+    // Each row travels up to five whole rows either way, so many of the drags run past an end.
+    for (int from = 0; from < 5; ++from) {
+        for (int travel = -5; travel <= 5; ++travel) {
+            setQueue(all);
+            ChangeCounter counter(queue());
+            const int position = QueueEditor::dropPosition(from, travel * h, h, 5);
+            ASSERT_EQ(position, qBound(0, from + travel, 4)) << from << " by " << travel;
+            QStringList expected = all;
+            expected.move(from, position);
+
+            const int destination = QueueEditor::dropDestination(from, travel * h, h, 5);
+            EXPECT_TRUE(editor.move({from}, destination, editor.revision()));
+            EXPECT_EQ(queueIds(), expected) << from << " by " << travel;
+            EXPECT_EQ(counter.changes, position == from ? 0 : 1) << from << " by " << travel;
+        }
+    }
 }
 
 TEST(QueueDrag, DropDestinationFollowsTheDraggedRowsTravel)
@@ -227,3 +330,26 @@
         EXPECT_EQ(QueueEditor::dropDestination(c.from, c.offset, h, 5), c.destination) << c.from << " by " << c.offset;
     }
 }
+
+TEST(QueueDrag, TheLastPlaceFollowsTheQueueLength)
+{
+    const double h = 48;
+    // A lone row has nowhere to go.
+    EXPECT_EQ(QueueEditor::dropPosition(0, 3 * h, h, 1), 0);
+    EXPECT_EQ(QueueEditor::dropDestination(0, 3 * h, h, 1), 0);
+    EXPECT_EQ(QueueEditor::dropPosition(0, 20 * h, h, 8), 7);
+    EXPECT_EQ(QueueEditor::dropDestination(0, 20 * h, h, 8), 8);
+}
+
+TEST(QueueRows, CheckedRowsAreDistinctAscendingAndInRange)
+{
+    const auto rows = QueueEditor::checkedRows({3, 1, 3}, 5);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (QList<int>{1, 3}));
+    EXPECT_TRUE(QueueEditor::checkedRows({4}, 5).has_value());
+    // One row outside the queue refuses them all.
+    EXPECT_FALSE(QueueEditor::checkedRows({5}, 5).has_value());
+    EXPECT_FALSE(QueueEditor::checkedRows({-1}, 5).has_value());
+    EXPECT_FALSE(QueueEditor::checkedRows({0, 9}, 5).has_value());
+    EXPECT_FALSE(QueueEditor::checkedRows({0}, 0).has_value());
+}
